FrameKeyChecks says that a frame refused with -5 leaves nothing written, but the test proves this only for the file pipelines. For the two in-memory ways, whatever is handed back is freed without being looked at, so plaintext or a stray buffer returned along with -5 goes unnoticed. The runs on the good frame check only the result code, so a way that succeeds with wrong content passes too. The test should confirm that a refused frame yields no output from any of the four ways, and that the good frame gives back the right bytes.

The header comment of this test promises that a frame refused with -5 ends the run with nothing written. Each entry in `Ways()` returns only an `int32_t`, so the result code is all the test body learns from a way directly. The other half of the promise rests on `is_empty(folder_.File("out"))`, which looks at a folder.

That folder check means something for `decrypter2` and `decrypterbinaire`, because their targets land in `out`. For `decrypterMem2` and `decrypterbinaireMem2` it proves very little, since their output is a block on the heap. Both lambdas call `free` on that block and return `result`, so whether anything came back is lost before an expectation can see it.

This is a gap worth closing rather than a matter of taste. The in-memory pipelines go through `UnCrypt`, and on -5 `UnCrypt` itself hands over a block that holds no data. The layer above has to drop that block instead of passing it on. `decrypterbinaireMem2` promises a null pointer and a zero length on every failure, and the text side promises that an out variable that receives no text is NULL. A regression in either promise would leave this test green today.

Take the frame whose key file holds the id `dupont-ie`. Suppose `decrypterbinaireMem2` returned -5 but also set `data` to a block and `length` to 29. Under the present lines the lambda frees the block and returns -5, the `out` folder is empty, and both expectations pass. Under the new lines the outcome carries `gaveOutput` as true, and the expectation that it is false fails under the label of that way.

The good frame has a related weakness. The first loop asserts `kNoErr` and nothing more, although the cipher's frames carry no checksum, so wrong key material still gives result 0. A successful code alone therefore does not show that the frame's own key was applied. The refusals are also more convincing when the same four ways are known to recover the plaintext from the untouched frame.

The expected bytes differ between the ways. The message is `secret` followed by the recipient block `#DESTBEGIN#a,,#DESTEND#`, which makes 29 bytes in total. The text pipelines cut the document at the first marker, so they give the 6 bytes of `secret`. The binary pipelines know nothing of recipients and give all 29 bytes. At present a way that returned 0 with an empty result would pass, while the new comparison would report the missing bytes. I record the difference as `wholeMessage` in each `Way`, next to its label, so the loop does not have to compare labels. The letters of `secret` are plain ASCII outside the conversion table, so the text form does not alter them.

I considered putting expectations inside the two in-memory lambdas, for instance checking there that the pointer is null when the result is not zero. That would be shorter, but the lambdas serve the successful run and the refusals alike, so they would have to guess which one is under way. Returning an `Outcome` with the result, whether there was output, and the bytes keeps the lambdas neutral. The test body then decides what is right for each case.

The separate `gaveOutput` flag matters because an empty byte vector cannot tell "no buffer" from "a buffer of length zero". For the text way the flag is simply `document != nullptr`. For the binary way I also count a non-zero `length`, since a null pointer with a leftover length breaks the documented contract just as well. The bytes are copied only when the pointer is not null, and both blocks are still released with `free` afterwards, so memory ownership does not change.

For the file ways, `FromTarget` asks whether the target exists and reads it. The target names follow from the pipelines' own rules: `decrypter2` appends `.txt` to `letter.msg`, and `decrypterbinaire` drops the last four characters of `data.vlb`, which leaves `data`. I write these names out in the test instead of taking the library's suffix constants, so that the test states them independently. `ReadWholeFile` gives an empty vector for a missing file, so a refused run needs no special branch. The targets stay where they are, because the loop after the good runs already clears the folder.

The folder check has to stay. Looking at the target alone would miss a temporary file left under another name, which `is_empty` does catch. The two refusal loops need the same three expectations, so I gather them in `ExpectRefused`. The `SCOPED_TRACE` in each loop still names the way and the case in any failure message.

Nothing changes in what the existing checks demand: the result must still be `KeyNotFoundErr`, the folder must still be empty, and the copy of the key under `elsewhere` is still compared with its earlier bytes. The successful loop keeps `ASSERT_EQ` on the code, because there is no point comparing bytes from a run that failed. The header comment gains the words about handing back, since that is now checked as well.

One limit remains, and I accept it. The out variables start as null and zero, so the test notices a block or a length that is handed over on failure, but not a call that forgets to clear a variable holding something else beforehand. Starting from a dummy pointer would cover that, but it would make the `free` calls conditional. That contract belongs to the pipelines' own argument handling rather than to the choice of a frame's key file. What this test should pin down is that a wrong key file gives -5 and no output, and that the right one gives exactly the message.

@@ -2,7 +2,7 @@
 // key files in windows, and the in-memory ones, which go through UnCrypt) takes a frame's key
 // file only under the key folder's Clefs/ and only when it holds the frame's own key: a frame
 // whose header leads elsewhere, or a file of the right name that holds another key, ends the
-// run with -5 and nothing written.
+// run with -5, nothing written and nothing handed back.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,10 +19,32 @@
 
 class FrameKeyChecks : public messagetest::MessageTest {
   protected:
+    // What one run gave: its result, whether it left a target file or handed back a buffer
+    // (an empty one counts), and the bytes in it.
+    struct Outcome {
+        int32_t result = 0;
+        bool gaveOutput = false;
+        Bytes output;
+    };
+
     struct Way {
         const char* label;
-        std::function<int32_t(const Bytes& frame)> decrypt;
+        std::function<Outcome(const Bytes& frame)> decrypt;
+        // The binary ways give the message whole; the text ways cut the recipient block off.
+        bool wholeMessage;
     };
+
+    // The outcome of a file way whose target is target.
+    static Outcome FromTarget(int32_t result, const std::string& target) {
+        return {result, std::filesystem::exists(target), ReadWholeFile(target)};
+    }
+
+    // The key file was refused: no output, and no other file left behind either.
+    void ExpectRefused(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.result, KeyNotFoundErr);
+        EXPECT_FALSE(outcome.gaveOutput);
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.File("out")));
+    }
 
     // The four ways, each given the outer frame; file targets go in a folder of their own, which
     // must stay empty on a failure.
@@ -35,24 +57,31 @@
                  WriteWholeFile(source, ToBytes(Armoured(frame)));
                  const int32_t result = decrypter2(source.c_str(), keyFolder_.c_str(), 0);
                  std::filesystem::remove(source);
-                 return result;
-             }},
+                 return FromTarget(result, source + ".txt");
+             },
+             false},
             {"decrypterMem2",
              [this](const Bytes& frame) {
                  char* document = nullptr;
                  const int32_t result =
                      decrypterMem2(Armoured(frame).c_str(), &document, keyFolder_.c_str());
+                 Outcome outcome{result, document != nullptr, {}};
+                 if (document != nullptr) {
+                     outcome.output = ToBytes(document);
+                 }
                  free(document);
-                 return result;
-             }},
+                 return outcome;
+             },
+             false},
             {"decrypterbinaire",
              [this](const Bytes& frame) {
                  const std::string source = folder_.File("out/data.vlb");
                  WriteWholeFile(source, frame);
                  const int32_t result = decrypterbinaire(source.c_str(), keyFolder_.c_str(), 0);
                  std::filesystem::remove(source);
-                 return result;
-             }},
+                 return FromTarget(result, folder_.File("out/data"));
+             },
+             true},
             {"decrypterbinaireMem2",
              [this](const Bytes& frame) {
                  unsigned char* data = nullptr;
@@ -60,9 +89,14 @@
                  const int32_t result =
                      decrypterbinaireMem2(frame.data(), static_cast<uint32_t>(frame.size()), &data,
                                           &length, keyFolder_.c_str(), 0);
+                 Outcome outcome{result, data != nullptr || length != 0, {}};
+                 if (data != nullptr) {
+                     outcome.output.assign(data, data + length);
+                 }
                  free(data);
-                 return result;
-             }},
+                 return outcome;
+             },
+             true},
         };
     }
 
@@ -74,10 +108,15 @@
 };
 
 TEST_F(FrameKeyChecks, OnlyTheFramesOwnKeyUnderClefs) {
-    const Bytes frame = OuterFrame(MakeMessage(WithRecipients(ToBytes("secret"), "a", "", "")));
+    const Bytes document = ToBytes("secret");
+    const Bytes message = WithRecipients(document, "a", "", "");
+    const Bytes frame = OuterFrame(MakeMessage(message));
     for (const Way& way : Ways()) {
         SCOPED_TRACE(way.label);
-        ASSERT_EQ(way.decrypt(frame), kNoErr);
+        const Outcome outcome = way.decrypt(frame);
+        ASSERT_EQ(outcome.result, kNoErr);
+        EXPECT_TRUE(outcome.gaveOutput);
+        EXPECT_EQ(outcome.output, way.wholeMessage ? message : document);
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder_.File("out"))) {
         std::filesystem::remove(entry.path());
@@ -95,8 +134,7 @@
     const Bytes awayBefore = ReadWholeFile(awayPath);
     for (const Way& way : Ways()) {
         SCOPED_TRACE(std::string(way.label) + ": a name leading out of Clefs/");
-        EXPECT_EQ(way.decrypt(leadingAway), KeyNotFoundErr);
-        EXPECT_TRUE(std::filesystem::is_empty(folder_.File("out")));
+        ExpectRefused(way.decrypt(leadingAway));
     }
     EXPECT_EQ(ReadWholeFile(awayPath), awayBefore);
 
@@ -106,8 +144,7 @@
     ASSERT_TRUE(testsupport::WriteKeyFile(KeyPath("dupont"), otherKey));
     for (const Way& way : Ways()) {
         SCOPED_TRACE(std::string(way.label) + ": another key under the right name");
-        EXPECT_EQ(way.decrypt(frame), KeyNotFoundErr);
-        EXPECT_TRUE(std::filesystem::is_empty(folder_.File("out")));
+        ExpectRefused(way.decrypt(frame));
     }
 }
 
